List-directed records are always 80 columns, because the length is fixed in the source. Anyone building the program for a narrower console or a wider listing has to alter the code, and nothing warns them if the length they pick is too short for a real item.

Let the person building the program choose the list record length with the compile definition ARITH_LIST_RECORD_COLUMNS. A build that does not define it must still write 80-column records. A length too short for the widest real field, or longer than the record buffer, should stop the compilation with a clear message.

The list record length is a single constant today: `list_record_columns` is 80, and `item_columns` is derived from it as 79, the columns left after the control blank. `start_next_record` sets `columns_left` to `item_columns`, so that one constant decides where records break. That makes the length easy to turn into an option. What is missing is a way to set it from outside, and a guard against values the rest of the code cannot live with.

The guard matters because the number is not free. The comment on `list_field_room` says a field needs room for its own width and its separator blank, and that at most one new record is started per field. That only works if a fresh record can hold the field. With a length of 16, for example, `item_columns` would be 15. A 17-column fixed field would not fit even at the start of a record, and it would run past the chosen length without any complaint.

I considered a runtime setting, either through the options word of the statement or through the build description. The callers I know of pass 0 as the options word, and that word is handed on as the transfer direction, so giving it a second meaning would change what a non-zero value does. The build description holds the choices in which the two programs differ, and the record length is probably not one of them. A definition with a default, read in this one place, leaves the existing calls alone and costs nothing while items are written.

So `list_record_columns` takes its value from `ARITH_LIST_RECORD_COLUMNS`, which is defined as 80 when the build says nothing. With the default, `list_record_columns` is still 80 and `item_columns` is still 79, so records break where they do now. No existing caller has to change.

For the lower limit I want the check to work out the widest field instead of repeating a number somebody once counted. The fixed form is taken for decimal exponents 1 to 8 and asks for 7 digits after the point. The longest fixed text is therefore a sign, 8 digits, a point and 7 digits, which is 17 characters. The exponent form and the marker field are each 14 columns wide. These counts are bare literals in `list_write_real4` today, so I name them and use the same names in the form test, in the field request and in the check. If someone later widens a form, the check follows.

The two program descriptions need slightly different treatment. One keeps a text wider than the width asked for, so the 17-character text counts there. The other turns a misfit into asterisks of its own fixed width, so only that width counts. Marker fields matter only where the build writes them. With fixed widths of 17 and 16, `widest_list_field` gives 17 and 16. I check both descriptions at compile time, because the program can run as either one and the record length is shared between them.

The comparison has to be strict. A field of width w also takes a separator blank, so `item_columns` must be greater than w. For w equal to 17 that means at least 18 item columns, and 19 record columns once the control blank is counted. A length of 19 compiles and a length of 18 is refused. Zero and ordinary negative values fail the same assertion.

The upper limit is the record buffer, `record_capacity`, which is 128. The append functions can probably flush a longer record in pieces, so this is partly a choice. However, the shared field output builds list fields in place on the understanding that a list record fits in the buffer, and I do not want a compile option to undermine that quietly. A length of 132 is therefore refused with a message, while 120 and 128 are accepted.

As an example, take a run of real items that each fill a 17-column field and so use 18 columns with the separator. Under the present 80 columns, the 79 item columns hold four of them, and the fifth starts a new record because only 7 columns remain. The new lines give exactly the same with no definition. Compiled with a length of 40, there are 39 item columns, so two items fit and the third starts the next record, since 3 columns remain.

The existing list output tests should pass untouched, and they are what pins down the default. They probably assume 80 columns, so they belong to a build without the definition. A separate test target compiled with 40 could check that the third such item moves to a new record and that a 39-character text fills a record exactly. Two compile-failure checks, at 18 and at 129, would hold the limits. The request values themselves do not change: 7 digits after the point in the fixed form, and 1, 6 and 3 in the exponent form.

@@ -1,4 +1,7 @@
 #include "conout/list_output.hpp"
+
+#include <algorithm>
+#include <cstdint>
 
 #include "base/bit_layout.hpp"
 #include "base/build.hpp"
@@ -12,15 +15,52 @@
 #include "numfmt/round_digits.hpp"
 #include "numfmt/widen.hpp"
 
+// The columns of a list-directed record, its control blank counted. Whoever
+// builds the program may define another length; one that the fields or the
+// record buffer cannot take does not compile (the checks below).
+#ifndef ARITH_LIST_RECORD_COLUMNS
+#define ARITH_LIST_RECORD_COLUMNS 80
+#endif
+
 namespace arith {
 
 namespace {
 
-constexpr std::int32_t list_record_columns = 80;
+constexpr std::int32_t list_record_columns = ARITH_LIST_RECORD_COLUMNS;
 constexpr std::int32_t item_columns = list_record_columns - 1; // after the control blank
 constexpr int list_digits = 7;
+// The fixed form: the most digits before the point, and those after it.
+constexpr std::int32_t fixed_form_max_before = 8;
+constexpr std::int32_t fixed_form_after = 7;
+// The exponent form: digits before the point, after it and in the exponent.
+constexpr std::int32_t exponent_form_before = 1;
+constexpr std::int32_t exponent_form_after = 6;
+constexpr std::int32_t exponent_form_digits = 3;
 constexpr std::int32_t exponent_form_width = 14;
 constexpr std::int32_t marker_field_width = 14;
+
+// The widest field a real item takes in `build`, its separator not counted.
+constexpr std::int32_t widest_list_field(const build_description& build) {
+    std::int32_t widest = std::max<std::int32_t>(build.list_fixed_width, exponent_form_width);
+    if (build.writes_marker_fields) {
+        widest = std::max(widest, marker_field_width);
+    }
+    if (!build.list_rejects_misfit) {
+        // A wider text is kept; the longest has a sign, all digits and the point.
+        widest = std::max(widest, 1 + fixed_form_max_before + 1 + fixed_form_after);
+    }
+    return widest;
+}
+
+// True when a fresh record has room for any field and its separator.
+constexpr bool record_holds_fields(const build_description& build) {
+    return item_columns > widest_list_field(build);
+}
+
+static_assert(record_holds_fields(arithtest_build) && record_holds_fields(arithtest2_build),
+              "ARITH_LIST_RECORD_COLUMNS is too small for the widest list-directed field");
+static_assert(list_record_columns <= static_cast<std::int32_t>(record_capacity),
+              "ARITH_LIST_RECORD_COLUMNS is larger than the record buffer");
 
 // The console output's state holds it.
 std::int32_t& columns_left = console_output.list_columns_left;
@@ -69,7 +109,8 @@
 
 // Makes room for a field of `width` columns and its separator: a record
 // without room for both ends, and the field goes at the start of the next.
-// One new record at most per field, however often it is asked.
+// One new record at most per field, however often it is asked: a fresh record
+// has room for any field (record_holds_fields).
 class list_field_room {
   public:
     void operator()(std::int32_t width) {
@@ -111,7 +152,7 @@
     // which has to wait until the one-byte store of the count has left.
     const int count = record.count;
     const bool is_zero = count == 1 && record.digits[0] == '0';
-    const bool fixed = (record.exponent >= 1 && record.exponent <= 8) ||
+    const bool fixed = (record.exponent >= 1 && record.exponent <= fixed_form_max_before) ||
                        (is_zero && build.list_zero_in_fixed_form);
 
     // Step 5: the field's parameters.
@@ -120,12 +161,12 @@
     request.capacity = build.field_capacity;
     if (fixed) {
         request.before = is_zero ? 0 : record.exponent;
-        request.after = 7;
+        request.after = fixed_form_after;
         request.width = build.list_fixed_width;
     } else {
-        request.before = 1;
-        request.after = 6;
-        request.exponent_digits = 3;
+        request.before = exponent_form_before;
+        request.after = exponent_form_after;
+        request.exponent_digits = exponent_form_digits;
         request.exponent_letter = 'E';
         request.width = exponent_form_width;
     }
